Rework how the Roamlet's scenario calls are organised. Prepare, Start, Stop and ResultGet, together with their Async forms, follow one rule. Today that rule is assembled separately for each call from a table, a key, a sending step and an error name, and nothing ensures that these belong together. A wrong pairing would compile and fail only at run time. Each scenario operation should be described in one place, with both of its forms relying on that description. Callers must see no difference: same requests in the same order, same waits, same errors and texts, same return values.

The scenario part of this class has four operations, and each has a sending form and a blocking form. The rule is the same for all of them. The sending form sends unless a request is already pending, and the blocking form sends only if nothing is pending and then waits within a bound for the reply. The code states that rule once, in `Blocking`, but everything it needs is supplied by the caller.

`Blocking` takes a table, a key, a callable that sends, and an operation name. Those four arguments have to describe the same operation, and no type connects them. For `Prepare` they are `impl.replies`, `Step::Prepare`, a lambda calling `PrepareAsync` and the text "Roamlet::Prepare". The key appears a second time inside `PrepareAsync`, so the pairing is spread over two functions.

The sending halves are also not in one place. `StopHalf` and `StartHalf` are members of `Impl`, while the halves for prepare and results are the public `PrepareAsync` and `ResultAsyncGet`. There are two tables as well: `replies` is keyed by `Step`, and `starts` uses a bare 0 because its reply carries a `long long`. The `Step` enumeration therefore has no `Start`, which looks like an omission until one finds the other table.

A concrete slip shows why this matters. Suppose `Prepare` passed `Step::Stop` to `Blocking` by mistake. With nothing pending, `IsPending(Step::Stop)` is false, so the lambda sends the prepare request and stores it under `Step::Prepare`. `CollectWithin` then looks under `Step::Stop`, finds no request and raises `std::future_error`, while the prepare request stays in the table. The compiler accepts all of this. The present call sites are correct, so I am not fixing a live fault, but I do want this kind of mistake to become impossible to write.

I make each operation an object. A nested class template `Operation` in `Impl` takes the command and the reply type as template arguments, and the Roamlet, the error name and an optional text as constructor arguments. It owns its own `PendingReplies` table. `Send` is the Async form and `Complete` is the blocking form. `Impl` then holds `prepare`, `start`, `stop` and `result`, and each public method is a single call on one of them.

The reply type is written out next to the command, as in `Operation<MD::Start, long long>`. I considered deducing it from what `SendAsyncTo` returns, but that needs a `decltype` expression that is harder to read than the type itself. A wrong reply type should not survive compilation in any case, because the future of one reply type does not convert to the future of another.

I keep `PendingReplies` rather than storing a bare future in each operation. That helper already holds the rules I must preserve: starting twice sends once, a late reply stays pending, and a collected request leaves the table before its result is read. Rewriting them here would create a second copy to maintain. The cost is that a table with one possible entry still needs a key, so I name that key `kPendingRequest` instead of repeating a bare 0.

A smaller alternative is to add `Start` to `Step` and keep the shared structure. It does not work directly, because one table has one reply type and the start reply carries a value while the others do not. Even with the types sorted out, the key, the name and the sending step would still be matched by hand at every call site, and that is the actual weakness.

Stop is the one operation with a special condition, since a relay may not offer it. `StopHalf` checks `offers<MD::Stop>()` before it touches the table and raises `UnsupportedFeature` with the text "This Rendora does not support stopping the Roamlet.". I carry that text as the third constructor argument, and null means that no check is made. `Send` performs the check first, so on a relay without the command both `Stop` and `StopAsync` still raise the same error, with nothing sent and nothing pending. For the other three operations the argument is null, so they gain no new refusal.

The order of requests in the blocking form needs care. Today the operation's request goes out first, and only then does `Bound` ask for the heartbeat interval and after it the scenario heartbeat interval. `Complete` keeps this order: it calls `Send` if nothing is pending, and the bound is computed as an argument of `CollectWithin` afterwards. The two queries stay separate statements, because the evaluation order of function arguments is not fixed. `Bound` only ever needed the Roamlet, so it becomes a free function, `ReplyBound`, beside the other local helpers.

Take `PrepareAsync` followed by `Prepare`, which is how the relay registry can use a Roamlet. Under the present lines the first call stores one request under `Step::Prepare`, and the second finds it, asks the two intervals and collects it, so one prepare request is sent. Under the new lines `prepare.Send()` stores the request in the operation's own table, and `prepare.Complete()` finds it there, asks the same two intervals and collects it. Again one prepare request is sent. If the reply is late, both versions raise `ResponseTimeout` with "Roamlet::Prepare" and leave the request pending for the next call.

Lifetime deserves a check too. The tables are the last members of `Impl` today, so pending replies are dropped before the device information and the capabilities are released. I keep the four operations in that last position. They hold a reference to the Roamlet through the `roamlet` member, which is declared well before them and so is bound by the time their initialisers run. Dropping a table never waits, so the order among the four operations does not matter. The public methods still reach `Impl` through `fImpl`, so a finalized Roamlet should be refused as before.

Several comments describe the old arrangement and have to follow it: the file header mentions two pending-reply tables, the teardown comment lists the pending replies as such, and the remark on `ResultClear` refers to the replies table. `ResultClear` itself stays a plain synchronous request, since it has no Async form and nothing to keep pending.

Existing tests of the scenario calls should hold without adjustment, because no signature, text or request changes. The behaviour worth pinning is that an Async call followed by its blocking form sends once, and that a timed-out call collects the same request on the next attempt. It is also worth checking that prepare and start can be pending together and be collected in either order. Finally, a relay without the stop command should refuse both stop forms before anything reaches it.

@@ -2,10 +2,10 @@
  * Client-side handle for a Roamlet object on a relay. It either creates the remote object from a
  * device identifier or attaches to an existing one, and it forwards most getters and setters as
  * single requests to it. Impl owns the child families, the capability list and objects, the device
- * information and two pending-reply tables. The constructor builds the device information and the
- * capabilities, and it destroys a just-created remote object if either step fails. Prepare, Start,
- * Stop and ResultGet send through a table entry unless a request is pending, then wait within a
- * bound derived from the heartbeat intervals; their Async forms only send.
+ * information and the four scenario operations. The constructor builds the device information and
+ * the capabilities, and it destroys a just-created remote object if either step fails. Prepare,
+ * Start, Stop and ResultGet send unless their own request is pending, then wait within a bound
+ * derived from the heartbeat intervals; their Async forms only send.
  */
 #include "api/roamlet/Roamlet.h"
 
@@ -94,18 +94,66 @@
     return value.BooleanGet();
 }
 
-// Keys of the replies table, so Prepare, Stop and ResultGet each track their own pending request.
-enum class Step { Prepare, Stop, Result };
+// Every scenario operation has a reply table of its own and at most one request in it, so the same
+// key serves them all.
+constexpr int kPendingRequest = 0;
+
+// The longest wait for a scenario reply, from the intervals the relay reports at this moment. Asks
+// the heartbeat interval first, then the scenario's (one statement each: the order of a call's
+// arguments is not fixed).
+std::chrono::milliseconds ReplyBound(const Roamlet& roamlet) {
+    const int64_t heartbeat = roamlet.HeartbeatIntervalGet();
+    const int64_t scenario = roamlet.ScenarioHeartbeatIntervalGet();
+    return std::chrono::milliseconds(Detail::ScenarioReplyBoundMs(heartbeat, scenario));
+}
 
 }  // namespace
 
 // Teardown (PrivateRecord.h) in the reverse of the declaration order: the
-// pending replies (dropped unread), the device information (with the
-// network information and monitors), the capabilities, their list, the
+// scenario operations (their pending replies dropped unread), the device
+// information (with the network information and monitors), the
+// capabilities, their list, the
 // traffic families (streams first, HTTP clients last), the identifier.
 class Roamlet::Impl {
 public:
     static constexpr const char* kFinalized = "Roamlet: the Roamlet has been finalized.";
+
+    // One operation of the scenario: its command, its name in a timeout and its pending reply.
+    // Send is the Async form and Complete the blocking form. Both use the same table, so a request
+    // sent by the one is collected by the other.
+    template <class Command, class Reply>
+    class Operation {
+    public:
+        // `unsupportedText` is null for a command that is sent without asking whether the relay
+        // offers it; otherwise it is the text of the UnsupportedFeature raised when it does not.
+        Operation(Roamlet& target, const char* operationName, const char* unsupportedText)
+            : roamlet(target), name(operationName), unsupported(unsupportedText) {}
+
+        // Sends the command, unless a request of this operation is pending.
+        void Send() {
+            // Checked before anything is sent, so a refused operation leaves no request pending.
+            if (unsupported != nullptr && !roamlet.getClient().offers<Command>())
+                throw UnsupportedFeature(unsupported);
+            pending.Start(kPendingRequest, [this] { return Detail::SendAsyncTo<Command>(roamlet); });
+        }
+
+        // Sends unless a request is pending, then waits at most the bound of this moment for its
+        // reply and returns what the reply carries.
+        Reply Complete() {
+            // A request already sent by Send is collected rather than sent a second time.
+            if (!pending.IsPending(kPendingRequest)) Send();
+            // ReplyBound runs here, after the send, so a changed heartbeat interval applies to the
+            // next blocking call. A timeout leaves the request pending.
+            return pending.CollectWithin(kPendingRequest, ReplyBound(roamlet),
+                                         [this] { throw ResponseTimeout(name); });
+        }
+
+    private:
+        Roamlet& roamlet;
+        const char* name;
+        const char* unsupported;
+        Detail::PendingReplies<int, Reply> pending;
+    };
 
     // `created`: the relay made the object for this Roamlet, so a failure
     // here destroys it again before the error leaves.
@@ -139,40 +187,6 @@
         for (const auto& record : capabilityList.strings()) capabilities.Create(&roamlet, record);
     }
 
-    void StopHalf() {
-        // Checked before anything is sent, so a relay without Stop raises UnsupportedFeature and
-        // no request is left pending.
-        if (!roamlet.getClient().offers<MD::Stop>())
-            throw UnsupportedFeature("This Rendora does not support stopping the Roamlet.");
-        replies.Start(Step::Stop, [this] { return Detail::SendAsyncTo<MD::Stop>(roamlet); });
-    }
-
-    void StartHalf() {
-        // Start replies carry a value, so they use their own table under the single key 0.
-        starts.Start(0, [this] { return Detail::SendAsyncTo<MD::Start>(roamlet); });
-    }
-
-    // Asks the heartbeat interval first, then the scenario's (one statement
-    // each: the order of a call's arguments is not fixed).
-    std::chrono::milliseconds Bound() const {
-        const int64_t heartbeat = roamlet.HeartbeatIntervalGet();
-        const int64_t scenario = roamlet.ScenarioHeartbeatIntervalGet();
-        // Computed at every wait, so a changed heartbeat interval applies to the next blocking
-        // call.
-        return std::chrono::milliseconds(Detail::ScenarioReplyBoundMs(heartbeat, scenario));
-    }
-
-    // The blocking form: send unless a request is pending, then wait at
-    // most the bound of this moment for its reply.
-    template <class Table, class Key, class Half>
-    auto Blocking(Table& table, Key key, Half half, const char* operation) {
-        // A request already sent by the Async form is collected rather than sent a second time.
-        if (!table.IsPending(key)) half();
-        // Bound() runs here, after the send. A timeout raises ResponseTimeout carrying the
-        // operation's name.
-        return table.CollectWithin(key, Bound(), [operation] { throw ResponseTimeout(operation); });
-    }
-
     Rendora& relay;
     std::string deviceIdentifier;
     Roamlet& roamlet;
@@ -184,8 +198,12 @@
     Comm::CapabilityList capabilityList;
     ChildList<Capability> capabilities;
     ChildObject<DeviceInfo> deviceInfo;
-    Detail::PendingReplies<int, long long> starts;
-    Detail::PendingReplies<Step, void> replies;
+    // Declared last, so the pending replies are dropped before anything else is released. Stop is
+    // the one command here that a relay may lack.
+    Operation<MD::Prepare, void> prepare{roamlet, "Roamlet::Prepare", nullptr};
+    Operation<MD::Start, long long> start{roamlet, "Roamlet::Start", nullptr};
+    Operation<MD::Stop, void> stop{roamlet, "Roamlet::Stop", "This Rendora does not support stopping the Roamlet."};
+    Operation<MD::GetResult, void> result{roamlet, "Roamlet::ResultGet", nullptr};
 };
 
 namespace {
@@ -274,46 +292,18 @@
     return Supports(*capability->ValueGet());
 }
 
-void Roamlet::Prepare() {
-    Impl& impl = fImpl.Get();
-    // Waits under the Prepare key, so a reply to an earlier PrepareAsync is collected instead of a
-    // new request being sent.
-    impl.Blocking(impl.replies, Step::Prepare, [this] { PrepareAsync(); }, "Roamlet::Prepare");
-}
-
-void Roamlet::PrepareAsync() {
-    Impl& impl = fImpl.Get();
-    impl.replies.Start(Step::Prepare, [&impl] { return Detail::SendAsyncTo<MD::Prepare>(impl.roamlet); });
-}
-
-long long Roamlet::Start() {
-    Impl& impl = fImpl.Get();
-    // Returns the value carried by the Start reply.
-    return impl.Blocking(impl.starts, 0, [&impl] { impl.StartHalf(); }, "Roamlet::Start");
-}
-
-void Roamlet::StartAsync() { fImpl->StartHalf(); }
-
-void Roamlet::Stop() {
-    Impl& impl = fImpl.Get();
-    // The support check sits inside StopHalf, so the blocking form raises UnsupportedFeature
-    // before it waits.
-    impl.Blocking(impl.replies, Step::Stop, [&impl] { impl.StopHalf(); }, "Roamlet::Stop");
-}
-
-void Roamlet::StopAsync() { fImpl->StopHalf(); }
-
-void Roamlet::ResultGet() {
-    Impl& impl = fImpl.Get();
-    impl.Blocking(impl.replies, Step::Result, [this] { ResultAsyncGet(); }, "Roamlet::ResultGet");
-}
-
-void Roamlet::ResultAsyncGet() {
-    Impl& impl = fImpl.Get();
-    impl.replies.Start(Step::Result, [&impl] { return Detail::SendAsyncTo<MD::GetResult>(impl.roamlet); });
-}
-
-// Sent synchronously and not tracked in the replies table.
+// The scenario: the blocking form completes the operation that the Async form only sends.
+void Roamlet::Prepare() { fImpl->prepare.Complete(); }
+void Roamlet::PrepareAsync() { fImpl->prepare.Send(); }
+// Returns the value carried by the Start reply.
+long long Roamlet::Start() { return fImpl->start.Complete(); }
+void Roamlet::StartAsync() { fImpl->start.Send(); }
+void Roamlet::Stop() { fImpl->stop.Complete(); }
+void Roamlet::StopAsync() { fImpl->stop.Send(); }
+void Roamlet::ResultGet() { fImpl->result.Complete(); }
+void Roamlet::ResultAsyncGet() { fImpl->result.Send(); }
+
+// Sent synchronously: it has no Async form, so no reply is ever kept pending for it.
 void Roamlet::ResultClear() { Detail::SendTo<MD::ClearResult>(fImpl->roamlet); }
 
 // Each call asks the relay and converts the wire state to DeviceStatus.
